The camera window reports how many snapshots were taken, but not where they went. A user cannot tell whether a row is still waiting or already written to the page, how wide the waiting row is, or that the last snapshot was counted and then abandoned. Please show this as hover tips on the window's readouts, together with the last snapshot's notes. The tips should stay correct when the waiting row is written to the page or the print data is cleared. Captions, messages and the beep stay as they are, and no camera window should come into being before a snapshot has been counted.

The camera window is shown to the user after every snapshot, and its readouts are plain captions. camerainitdata fills lbllast, lbltype and lblleft from CameraState and then beeps. The snapshot count goes into lbltaken. None of these captions says whether the snapshot is already on the page or still sits in the row.

That distinction matters because the camera works in two stages. A snapshot normally goes into a row, and the row reaches the page when the next snapshot does not fit, when one chord per line is set, or when printfill runs. A user who takes three snapshots and finds the page unchanged has no explanation in the window, although the state holds the answer in rowcount, rowwidth and rowlines.

The abandoned snapshot is the more confusing case. When print::chordsnap returns false, chordsnap shows kPrintStringProblem and then shows the camera window as usual. The count keeps the abandoned snapshot, as the comment on snapcount in CameraState states. Once the message box is closed, nothing in the window tells that snapshot from one that was placed.

I want to put this information in ToolTipText, which every Control already has as a plain field. Extending the captions would be more prominent, but their texts come from functions shared through camera_readouts.h, and other code or tests probably depend on the exact wording. A hover tip adds the detail without changing any caption, and the labels keep their size.

Each tip goes on the readout it explains. lbltaken says how many rows were written and whether one is waiting. lblleft gives the width of the waiting row, because that label is about remaining room. lbllast gives the notes of the last snapshot, which ChordLines keeps in line 9. The snapshot lines are filled with blanks to one width, so I strip the blanks at both ends before using that line as a tip.

Take a state with rowcount 2, a non-empty row and rowwidth 48. Under the present lines camerainitdata sets captions and leaves every ToolTipText alone. With the new lines lbltaken gets "2 rows written to the page, 1 row waiting" and lblleft gets "The waiting row is 48 characters wide". If printfill then writes that row and rowcount becomes 3, the tips read "3 rows written to the page" and "No row is waiting".

The very first snapshot gives a different combination: rowcount is 0 and the row is not empty. The tip is then "0 rows written to the page, 1 row waiting", which is exactly the explanation an unchanged page needs. With one chord per line the row is written at once, so the tip reads "1 row written to the page". The singular needs its own form, and a small helper that appends an "s" for any count but 1 covers both rows and characters.

For the test of a waiting row I use rowempty instead of comparing rowwidth with zero. rowempty is the rule the state header defines, based on line 2 of the row, and the width is meaningful only when there is a row. If neither a written nor a waiting row exists, for example when the first snapshot is abandoned, lbltaken says that there are no snapshots in the row or on the page.

camerainitdata cannot know that a snapshot was abandoned, because it receives only the state, and the state has no field for it. The result lives in the local variable taken in chordsnap. So chordsnap replaces the tip of lbllast after showcamera has run. The order matters: if it came before, camerainitdata would overwrite it with a notes line from a snapshot that was never placed. The message box and the beep keep their present order.

Tips set only at a snapshot would soon be wrong. printfill(ctx) is also called from the composer and the print dialog, and the camera window may still be open at that moment, since the composer is a separate window. A tip that says a row is waiting after that row has gone to the page would be worse than no tip. Therefore printfill refreshes the two row tips after it has updated the page box and the line counter.

allclear has the same problem and one more, because the notes of the last snapshot are cleared along with the row. It refreshes the row tips and empties the tip of lbllast, which also removes the text about an abandoned snapshot. I leave the captions alone there, since they are refreshed at the next snapshot today and changing that is a separate question.

The delicate point is that ctx.camera() makes the window on first use, and print_context.h says that a procedure which does not need a window should not bring it into being. Printing a page loaded from a file must not create a camera window only to set its tips. I therefore use snapcount as the condition: a counted snapshot always leads to showcamera, abandoned or not, so the window exists by then. allclear has to read that condition before it clears the state, because the counter is zero afterwards.

I considered a new field in CameraState for the abandoned snapshot, or a flag for whether the window exists. Both would change the shared state for something that chordsnap and the counter already tell us. The helpers can stay local to the unnamed namespace, because no other part of the program needs the tip texts, and the declared functions keep their signatures.

Tests should pin the tips for a first snapshot, for a state with written rows and a waiting row, and for a row of width 1 to check the singular. They should check that printfill and allclear update an existing window, that an abandoned snapshot gets its own tip and that the next good one replaces it. One more test should run printfill and allclear with snapcount 0 and confirm that the camera factory is not called. The recorded messages and beeps should be the same as before in all of these cases.

@@ -3,10 +3,15 @@
  * controls into a CameraInput, runs the row logic on a copy of the page text, writes that text
  * back and then shows the camera window. The row, counters and diagram kind live in the shared
  * CameraState, and printtypeset there decides whether the kind must be asked first.
+ *
+ * The camera window's captions count the snapshots; its hover tips say where they went: into the
+ * waiting row, to the page, or nowhere when the snapshot was abandoned. The tips are set at every
+ * snapshot and again whenever the row is written or cleared without one.
  */
 #include "print/camera.h"
 
 #include <string>
+#include <string_view>
 
 #include "print/camera_form.h"
 #include "print/camera_readouts.h"
@@ -19,6 +24,58 @@
 namespace print {
 
 namespace {
+
+// The hover tips of the camera window that do not depend on a number.
+constexpr std::string_view kNothingKeptTip = "No snapshots in the row or on the page";
+constexpr std::string_view kNoRowTip = "No row is waiting";
+constexpr std::string_view kAbandonedTip = "Counted, but not put into the row or on the page";
+
+// The line of a snapshot that holds the chord's notes.
+constexpr int kNotesLine = 9;
+
+// "1 row", "2 rows".
+std::string countof(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tip of lbltaken: the rows written since the last clear, and whether one is waiting.
+std::string takentip(const CameraState& st) {
+    const bool waiting = !rowempty(st);
+    if (st.rowcount == 0 && !waiting) return std::string(kNothingKeptTip);
+    std::string tip = countof(st.rowcount, "row") + " written to the page";
+    if (waiting) tip += ", 1 row waiting";
+    return tip;
+}
+
+// The tip of lblleft: how much of a line the waiting row takes.
+std::string lefttip(const CameraState& st) {
+    if (rowempty(st)) return std::string(kNoRowTip);
+    return "The waiting row is " + countof(st.rowwidth, "character") + " wide";
+}
+
+// The tip of lbllast: the last snapshot's notes, without the blanks that fill the line to the
+// snapshot's width. Empty when the snapshot has no notes line.
+std::string lasttip(const CameraState& st) {
+    const std::string& notes = st.snaplines[kNotesLine];
+    const auto first = notes.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = notes.find_last_not_of(' ');
+    return notes.substr(first, last - first + 1);
+}
+
+// Sets the tips that follow the row and the page; the tip of lbllast belongs to the snapshot and
+// is set apart from them.
+void showrowtips(CameraForm& f, const CameraState& st) {
+    f.lbltaken.ToolTipText = takentip(st);
+    f.lblleft.ToolTipText = lefttip(st);
+}
+
+// Whether the camera window has been shown since the last clear. Every counted snapshot shows it,
+// an abandoned one too. Asked before ctx.camera(), which would otherwise make the window only to
+// set its tips.
+bool camerashown(const CameraState& st) {
+    return st.snapcount != 0;
+}
 
 // Runs a change of the page text on the page box, refreshing the line counter when it changed.
 template <class Change>
@@ -88,6 +145,9 @@
     onpage(c, [&](std::string& page) { taken = print::chordsnap(ctx.state.camera, page, in); });
     if (!taken) ui::showCritical(ctx.platform, std::string(kPrintStringProblem));
     showcamera(ctx);
+    // The state does not record that a snapshot was abandoned, so its tip is set here, over the
+    // notes that showcamera has just put there.
+    if (!taken) ctx.camera().lbllast.ToolTipText = std::string(kAbandonedTip);
 }
 
 void showcamera(PrintContext& ctx) {
@@ -103,6 +163,8 @@
     // Until a kind is chosen, the label keeps the text it had.
     if (st.printtypeset == 1) f.lbltype.Caption = lbltypecaption(st);
     f.lblleft.Caption = lblleftcaption(st);
+    showrowtips(f, st);
+    f.lbllast.ToolTipText = lasttip(st);
     platform.beep();
 }
 
@@ -130,6 +192,9 @@
     print::printfill(ctx.state.camera, page, inst);
     c.rtbprint.setText(std::move(page));
     getlinenumber(c);
+    // The composer and the print dialog come here too, perhaps with the camera window still open:
+    // its tips must not go on calling the row a waiting one.
+    if (camerashown(ctx.state.camera)) showrowtips(ctx.camera(), ctx.state.camera);
 }
 
 void allclear(PrintContext& ctx) {
@@ -137,8 +202,16 @@
     // The state's allclear cannot reach the box, so the two are emptied side by side before the
     // line counter is refreshed.
     c.rtbprint.setText("");
+    // Asked before the counters are gone.
+    const bool shown = camerashown(ctx.state.camera);
     print::allclear(ctx.state.camera);
     getlinenumber(c);
+    if (!shown) return;
+    // The captions wait for the next snapshot, but no tip may speak of a row or of notes that
+    // have been cleared.
+    CameraForm& f = ctx.camera();
+    showrowtips(f, ctx.state.camera);
+    f.lbllast.ToolTipText.clear();
 }
 
 void mnuphotoclear_Click(PrintContext& ctx) {
